The comparison does each work once per store, so its table cannot say whether a gap between two stores is real or just noise from that run. Please add a `--rounds N` option that repeats each work N times per store, with the starting store changing from round to round. The table should then show the median and how far the rounds lie apart. The JSON output should number each round and add a summary per store and work. Answers must agree across all rounds, and a mismatch should name store and round. N must be positive; one round, the default, should print what it prints today.

Today the loop in `main` calls `run_apart` once for each store and work, pushes the one result into `results`, and hands that vector to `print_table`. Each number in the table is therefore a single sample. Some of the rows are especially sensitive to chance: the longest batch is a maximum, the p99 rows come from the tail, and the cold queries depend on what the disk is doing at that moment. The table prints three decimals and gives no hint of how much the same number would move on a second run.

Take uniform queries as an example, and suppose three runs of one store would give 2,000,000, 2,600,000 and 2,100,000 queries a second. The present table shows 2.000, 2.600 or 2.100, depending on which of them happened to be the run. If another store shows 2.300, either one can look faster. With three rounds the new table shows the median, 2.100, and beside it 28.6%, which is the 600,000 between the lowest and the highest round divided by 2,100,000. The reader can then see that a gap of ten percent proves little.

A user can already start the program three times by hand, but then has to merge the JSON lines, and the stores keep the same order each time. The order matters. A machine that heats up or a disk that slows down during a pass burdens whichever store comes last, and with a fixed order that is the same store in each pass. Repeating inside the program lets me move the starting point by one store per round. With the default list, round 1 begins with sdb and ends with lmdb, while round 2 begins with rocksdb and ends with sdb.

This rotation is not a full balancing of the order, since a store still mostly follows the same neighbour. A seeded shuffle would vary the neighbours too, but over three or five rounds it could easily put one store last several times. Rotation spreads the places evenly once there are as many rounds as stores, and the order is easy to predict when reading the output. Results are stored by the index of the store, so the columns keep the order the user gave.

I repeat the whole of `run_apart` and not just the questions inside a work. Each round then gets a fresh process, so peak memory and processor time start anew, and ingest, reopening and the cold queries are repeated as well. Asking more questions on one finished store would be cheaper, but it would say nothing about the ingest rows. The cost is plain: N rounds take about N times as long. That is why the default stays at one.

For the central value I choose the median over the mean, because one disturbed round should not drag the figure along. An even number of rounds has no single middle value, so I take the mean of the two middle ones: longest batches of 4.0 and 5.0 ms give 4.5. The spread is the distance from lowest to highest as a share of the median, here 22.2%. With a handful of rounds a standard deviation would suggest more precision than there is, while the full range is honest and easy to explain.

The percentage needs a guard. Peak memory is a difference of two readings, so its median can be 0 and might even be slightly negative. I divide by the absolute value of the median and print a dash when the median is exactly 0. The scale that turns units does not enter the percentage, because it would cancel out.

Folding the rounds has to distinguish measurements from the rest of a result. A result holds text such as the store name, integers such as the number of postings and the checksums, and measured values, which are doubles, some of them one level down in objects like `warm_zipf`. The JSON library writes a double with a decimal point or an exponent even when its value is whole, so it parses back as a float. I can therefore fold just the floats, recurse into objects, and carry over the other fields from the first round. That avoids a second list of field names beside the rows of the table, and a checksum never gets averaged.

`print_table` then always receives summaries, and with one round a summary holds the median of one value, which is that value. The numbers and column widths of today's table stay the same in that case. The spread column, the title that names the number of rounds and the closing explanation appear only when there is more than one round.

The JSON lines follow the same rule. With one round the line is as it is now. With several, each line carries a `round` counted from 1, and after the last round each store gets one further line in which each measurement is an object of median, lowest and highest, with `rounds` in place of `round`. A script that reads the lines can thus tell the two sorts apart by the field they have. I print the round lines as they come, so a failure in a late round still leaves the earlier measurements on the output.

The checksum comparison has to widen too. Now `agree` compares one result per store with the first store's result. If only the first round were checked, a store that answers wrongly now and then could slip through, and repetition is a good chance to catch exactly that. The postings and questions come from fixed seeds, so each round of each store must give the same checksums, and I compare all of them with the first store's first round. On a mismatch the message keeps its present text and, with several rounds, adds the store and the round, since the query set alone would no longer say where to look.

A count of 0 must be refused at the command line. With no rounds there would be no first result, and both the table and `agree` read the first one without asking. A positive-number check on the option settles this before any work begins. A failed child still throws and ends the whole run, as it does now; leaving out the failed round would quietly give the stores different numbers of samples.

The comment above `settings` says that both lists are walked in the order given. That stops being true for the stores from the second round on, so it changes along with the usage text at the top.

A test should run a small number of postings with one round and check that there is no `round` field and no summary line. With two rounds and two stores it should expect four numbered lines, whose order is first, second, second, first, followed by two summaries. In each summary the median should lie between lowest and highest and, for two rounds, be their mean. An option value of 0 should be rejected with nothing run.

@@ -3,11 +3,15 @@
 // its own as well. Every answer enters a checksum that all stores must agree on.
 //
 //   peers [--postings N] [--stores sdb,lmdb,...] [--works zipf,uniform,together] [--tuned] [--synced]
-//         [--seconds S] [--directory D]
+//         [--seconds S] [--rounds N] [--directory D]
 //
-// Prints a line of JSON a store and work, then a table.
+// Prints a line of JSON a store and work, then a table. With several rounds there is such a line for
+// each round, then one a store that sums the rounds up, and the table shows the median of the rounds
+// and how far they lie apart.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -28,8 +32,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Defaults that main's options overwrite; the store list and the work list are both walked in the
-// order given.
+// Defaults that main's options overwrite; the work list is walked in the order given. So is the
+// store list in the first round; each later round starts one store further on and comes round to
+// the stores before it at the end.
 struct settings {
   std::size_t postings = 10'000'000;
   std::vector<std::string> stores{"sdb", "rocksdb", "leveldb", "lmdb"};
@@ -37,6 +42,8 @@
   bool tuned = false;
   bool synced = false;
   int seconds = 20;
+  // How often each store does each work, every time with the same postings and questions.
+  std::size_t rounds = 1;
   std::string directory = "peers.data";
 };
 
@@ -230,8 +237,10 @@
   return run<lmdb_store>(with, work);
 }
 
-// Runs a work in a process of its own; its line is printed there and read back here.
-json run_apart(const settings &with, const std::string &store, const std::string &work) {
+// Runs a work in a process of its own; its line is printed there and read back here. `round` counts
+// from 1 and enters the line when there are several rounds.
+json run_apart(const settings &with, const std::string &store, const std::string &work,
+               std::size_t round) {
   // The parent closes its write end before reading, so the read loop ends at the child's exit. It
   // reads to the end before waitpid, so a long line cannot block the child on a full pipe. _exit
   // ends the child without running exit handlers. A nonzero status or an empty line throws, which
@@ -244,7 +253,9 @@
     std::string line;
     int code = 0;
     try {
-      line = run(with, store, work).dump();
+      json result = run(with, store, work);
+      if (with.rounds > 1) result["round"] = round;
+      line = result.dump();
     } catch (const std::exception &error) {
       std::cerr << store << ", " << work << ": " << error.what() << '\n';
       code = 1;
@@ -265,28 +276,109 @@
   return json::parse(line);
 }
 
+// ---- rounds
+
+// Runs a work on all stores, round by round. Gives one list a store, in the order of the store
+// list, with that store's results in the order of the rounds.
+std::vector<std::vector<json>> run_rounds(const settings &with, const std::string &work) {
+  const std::size_t stores = with.stores.size();
+  std::vector<std::vector<json>> results(stores);
+  for (std::size_t round = 0; round < with.rounds; ++round) {
+    // A machine that warms up or slows down during a round burdens the stores that come late in
+    // it, so each round starts one store further on: of three stores, the second round runs 1, 2
+    // and 0.
+    for (std::size_t turn = 0; turn < stores; ++turn) {
+      const std::size_t which = (round + turn) % stores;
+      results[which].push_back(run_apart(with, with.stores[which], work, round + 1));
+    }
+  }
+  return results;
+}
+
+// The median of sorted values; of an even number of them, the mean of the two in the middle.
+double median_of(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Folds objects with the same fields into one. Whatever is measured is a floating-point number, and
+// becomes an object of its median, lowest and highest value; names, counts and checksums are no
+// measurements and are taken from the first object.
+json fold(const std::vector<json> &rounds) {
+  json folded = rounds.front();
+  for (auto field = folded.begin(); field != folded.end(); ++field) {
+    if (field.value().is_object()) {
+      // The answers to one set of questions, which are folded in the same way.
+      std::vector<json> parts;
+      for (const json &round : rounds)
+        parts.push_back(round.at(field.key()));
+      field.value() = fold(parts);
+    } else if (field.value().is_number_float()) {
+      std::vector<double> values;
+      for (const json &round : rounds)
+        values.push_back(round.at(field.key()).get<double>());
+      std::sort(values.begin(), values.end());
+      field.value() = {{"median", median_of(values)},
+                       {"lowest", values.front()},
+                       {"highest", values.back()}};
+    }
+  }
+  return folded;
+}
+
+// What all rounds of one store and work gave; the number of rounds takes the place of the number of
+// the round.
+json summarize(const std::vector<json> &rounds) {
+  json summary = fold(rounds);
+  summary.erase("round");
+  summary["rounds"] = rounds.size();
+  return summary;
+}
+
 // ---- the table
 
-void print_row(const std::string &what, const std::vector<json> &results,
-               const json::json_pointer &at, double scale) {
-  // A 34-character label, then one column for each store, holding the scaled value or "-" if that
-  // result lacks the field.
+// Prints how far the rounds lie apart: highest less lowest, in percent of the median. Rounds of 2.0,
+// 2.1 and 2.6 give 28.6%; a median of 0 has no such share and gives "-".
+void print_spread(const json &field) {
+  const auto median = field.at("median").get<double>();
+  const double width = field.at("highest").get<double>() - field.at("lowest").get<double>();
+  if (median == 0)
+    std::printf(" %8s", "-");
+  else
+    std::printf(" %7.1f%%", width / std::abs(median) * 100);
+}
+
+void print_row(const std::string &what, const std::vector<json> &summaries,
+               const json::json_pointer &at, double scale, bool several) {
+  // A 34-character label, then one column for each store, holding the scaled median or "-" if that
+  // summary lacks the field. With several rounds, each store has a second column for the spread.
   std::printf("%-34s", what.c_str());
-  for (const json &result : results) {
-    if (result.contains(at))
-      std::printf(" %12.3f", result.at(at).get<double>() * scale);
-    else
+  for (const json &summary : summaries) {
+    if (summary.contains(at)) {
+      const json &field = summary.at(at);
+      std::printf(" %12.3f", field.at("median").get<double>() * scale);
+      if (several) print_spread(field);
+    } else {
       std::printf(" %12s", "-");
+      if (several) std::printf(" %8s", "-");
+    }
   }
   std::printf("\n");
 }
 
-// Prints a row only when the first result has its field, so ingest tables and "together" tables
+// Prints a row only when the first summary has its field, so ingest tables and "together" tables
 // show different rows; a scale turns units, so 250,000 queries a second shows as 0.250 million.
-void print_table(const std::string &work, const std::vector<json> &results) {
-  std::printf("\n%-34s", work.c_str());
-  for (const json &result : results)
-    std::printf(" %12s", result.at("store").get<std::string>().c_str());
+void print_table(const std::string &work, const std::vector<json> &summaries) {
+  const auto rounds = summaries.front().at("rounds").get<std::size_t>();
+  const bool several = rounds > 1;
+  const std::string title =
+      several ? work + ", median of " + std::to_string(rounds) + " rounds" : work;
+  std::printf("\n%-34s", title.c_str());
+  for (const json &summary : summaries) {
+    std::printf(" %12s", summary.at("store").get<std::string>().c_str());
+    if (several) std::printf(" %8s", "spread");
+  }
   std::printf("\n");
   using at = json::json_pointer;
   const std::vector<std::tuple<const char *, at, double>> rows{
@@ -307,19 +399,27 @@
       {"  Zipf p99, us", at("/zipf_p99_us"), 1},
       {"  uniform p99, us", at("/uniform_p99_us"), 1}};
   for (const auto &[what, where, scale] : rows) {
-    if (results.front().contains(where)) print_row(what, results, where, scale);
-  }
-}
-
-// Whether the stores gave the same answers.
-bool agree(const std::vector<json> &results) {
-  // Every result is compared with the first one, query set by query set; sets that a result lacks,
-  // as after "together", are skipped.
+    if (summaries.front().contains(where)) print_row(what, summaries, where, scale, several);
+  }
+  if (several) std::printf("spread: highest less lowest round, in percent of the median\n");
+}
+
+// Whether the stores gave the same answers, in all of their rounds.
+bool agree(const std::vector<std::vector<json>> &results) {
+  // Every result is compared with the first round of the first store, query set by query set; sets
+  // that a result lacks, as after "together", are skipped. The seeds are the same in every round,
+  // so the checksums have to be as well.
+  const json &first = results.front().front();
   for (const char *asked : {"warm_uniform", "warm_zipf", "cold_zipf"}) {
-    for (const json &result : results) {
-      if (result.contains(asked) &&
-          result[asked]["checksum"] != results.front()[asked]["checksum"]) {
-        std::cerr << "the answers differ: " << asked << '\n';
+    for (const std::vector<json> &rounds : results) {
+      for (const json &result : rounds) {
+        if (!result.contains(asked) || result[asked]["checksum"] == first[asked]["checksum"])
+          continue;
+        std::cerr << "the answers differ: " << asked;
+        if (result.contains("round"))
+          std::cerr << ", " << result.at("store").get<std::string>() << " in round "
+                    << result.at("round").get<std::size_t>();
+        std::cerr << '\n';
         return false;
       }
     }
@@ -336,19 +436,25 @@
   app.add_option("--stores", with.stores)->delimiter(',');
   app.add_option("--works", with.works)->delimiter(',');
   app.add_option("--seconds", with.seconds, "How long writer and reader work together");
+  app.add_option("--rounds", with.rounds, "How often each store does each work")
+      ->check(CLI::PositiveNumber);
   app.add_option("--directory", with.directory, "Where the stores lie meanwhile");
   app.add_flag("--tuned", with.tuned, "Our library with large merges and without pauses");
   app.add_flag("--synced", with.synced, "Every batch is made durable");
   CLI11_PARSE(app, argc, argv);
   try {
     bool good = true;
-    // Every store runs one work before the next work starts, so each table is printed as soon as
-    // its work is done.
+    // Every store runs all rounds of one work before the next work starts, so each table is printed
+    // as soon as its work is done.
     for (const std::string &work : with.works) {
-      std::vector<json> results;
-      for (const std::string &store : with.stores)
-        results.push_back(run_apart(with, store, work));
-      print_table(work, results);
+      const std::vector<std::vector<json>> results = run_rounds(with, work);
+      std::vector<json> summaries;
+      for (const std::vector<json> &rounds : results) {
+        summaries.push_back(summarize(rounds));
+        // The summary of a single round would only repeat the line of that round.
+        if (with.rounds > 1) std::cout << summaries.back().dump() << std::endl;
+      }
+      print_table(work, summaries);
       // agree is called before the && so that it runs, and reports, for every work even after an
       // earlier mismatch.
       good = agree(results) && good;
